The tile presenter's pending depth, pace kind, smoothing slack, pace phase and drawable count can only be set through environment variables. A receiver started without a prepared environment therefore always runs with their defaults, although other switches such as snapshot verify can be turned on from a support file.

Let these five values also come from support files named `tile-pending`, `tile-pace`, `tile-smooth-ms`, `tile-pace-phase` and `tile-drawables`, holding the same text as the variable. A trailing newline in a file must not matter. A variable that is set, even to an empty text, must win over its file, so existing setups keep their results.

The reader takes five tuning values straight from `env`: `MW_RECEIVER_TILE_PENDING`, `MW_RECEIVER_TILE_PACE`, `MW_RECEIVER_TILE_SMOOTH_MS`, `MW_RECEIVER_TILE_PACE_PHASE` and `MW_RECEIVER_TILE_DRAWABLES`. If a variable is unset, its default applies and no other source is asked. Snapshot verify, read just before the pacing values, already accepts a `snap-verify` support file. So someone who starts the receiver from the desktop can turn on a diagnostic, but cannot choose the smooth pace or a deeper pending queue without arranging an environment first.

These five belong together because they are the values one tries while tuning how deep the queue is and how evenly frames flip. The on/off switches around them are a different matter: `interval_lock`, `vsync` and `direct` select behaviour rather than tune it, and I leave them as they are. The accepted ranges and defaults also stay. A depth outside 1 to 3 still becomes 2, and a drawable count other than 2 or 3 still becomes 0, whichever source supplied the text.

The file reading already exists. `mw_fs_switch_text` is declared to return the environment text, or else the support file's text after its leading white space, or null when there is none. I could pass the variable's text to it directly, but its contract also strips leading white space from the environment text. With that, a `MW_RECEIVER_TILE_PACE` of " 2" would start to select kind 2, where today the exact comparison rejects it. The declaration also does not say what happens with an empty variable. So I check the variable first and return its text untouched when it is set, and I call `mw_fs_switch_text` with a null environment text only when it is unset.

That order gives a simple precedence rule: a set variable decides alone, even when it is empty or malformed. Snapshot verify works differently, since there either source is enough, but that suits a marker file and not a value. If the variable says "1" and the file says "2", one of them has to win, and the variable is the more immediate choice. It also means that no environment which sets one of these variables gets a different value for it.

Trailing white space needs care, because the library function only promises to remove the leading part. Most editors end a file with a newline, so `tile-pace` would typically hold "2\n", and a comparison with "2" would fail. The strict integer conversion used for the depth and the drawables would probably reject such a text too. I therefore strip trailing white space from file text before handing it on. A file with nothing but white space ends up as an empty text and gives the default.

The helper returns a `std::string`, not a pointer. The file text lives in a local buffer, so a returned pointer would dangle, and a shared buffer would tie each value to the next read. An empty string can stand for "no text at all": it matches neither "1" nor "2", and `decimal` turns it into 0 just as it does a null pointer. `integer` should fall back for it as it does for an unset variable. The temporaries passed through `c_str()` live until the end of the full expression, which is long enough for the conversions.

Take `tile-smooth-ms` holding "8\n" with its variable unset. Today the file is ignored, `slack` is 0 and `smooth_slack` is 0.016. With the new reading the text becomes "8" and `smooth_slack` is 0.008. Likewise, `tile-pace` holding "2\n" gives `pace_kind` 0 today and 2 afterwards. If `MW_RECEIVER_TILE_PACE` is "1" at the same time, the result is 1 both before and after.

Tests can use the existing lookup parameter together with a temporary home folder. They should pin down each of the five files with its variable unset, a file ending in a newline, a set variable beating its file, and an empty variable that still yields the default while a file is present. An out-of-range file value, such as "4" for the pending depth, should give 2. A home without these files should give the same values as today, since `mw_fs_switch_text` returns null there.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <unistd.h>
 
 namespace {
@@ -41,6 +42,24 @@
     char path[4096];
     if (!home || !*home || mw_cfg_support_path(home, name, path, sizeof path) != 0) return false;
     return access(path, F_OK) == 0;
+}
+
+// The text of a tuning value: the variable's own text when it is set, else the support file's text
+// without the white space around it. With neither it is empty, which the conversions below treat
+// like an unset variable.
+std::string tuning_text(const Env &env, const char *home, const char *variable,
+                        const char *file) {
+    // A set variable decides alone, even when it is empty or malformed, so a file never changes
+    // what an existing environment gives.
+    if (const char *v = env(variable)) return v;
+    char buffer[MW_FS_TEXT_SIZE];
+    const char *found = mw_fs_switch_text(home, file, nullptr, buffer);
+    if (!found) return {};
+    std::string text = found;
+    // Leading white space is already gone. Editors usually end a file with a newline, and "2\n"
+    // would fail both the exact comparisons and the whole-number check.
+    text.erase(text.find_last_not_of(" \t\r\n\v\f") + 1);
+    return text;
 }
 
 // The C library's plain conversion: a text that does not start with a number gives 0.
@@ -99,7 +118,10 @@
     // dejitter, pacer and scheduled all end up false with it.
     s.latest = on_unless_zero(env("MW_RECEIVER_TILE_LATEST")) && !s.paced_flips;
     s.interval_lock = on_unless_zero(env("MW_RECEIVER_INTERVAL_LOCK"));
-    const long depth = integer(env("MW_RECEIVER_TILE_PENDING"), 2);
+    // A support file can stand in for the unset variable here, as for the pace values and the
+    // drawable count below.
+    const long depth = integer(
+        tuning_text(env, home, "MW_RECEIVER_TILE_PENDING", "tile-pending").c_str(), 2);
     s.pending_depth_default = depth >= 1 && depth <= 3 ? int(depth) : 2;
     s.two_queues = s.latest && !exactly(env("MW_RECEIVER_TILE_QUEUES"), "1");
     s.dejitter = s.two_queues && exactly(env("MW_RECEIVER_TILE_DEJITTER"), "1");
@@ -111,13 +133,15 @@
                         support_file_exists(home, "snap-verify");
     if (s.snapshot_verify) std::fprintf(log, "[tile] snapshot verify requested\n");
     s.pacer = s.two_queues && !s.dejitter;
-    const char *pace = env("MW_RECEIVER_TILE_PACE");
-    s.pace_kind = exactly(pace, "1") ? 1 : exactly(pace, "2") ? 2 : 0;
-    const double slack = decimal(env("MW_RECEIVER_TILE_SMOOTH_MS"));
+    const std::string pace = tuning_text(env, home, "MW_RECEIVER_TILE_PACE", "tile-pace");
+    s.pace_kind = pace == "1" ? 1 : pace == "2" ? 2 : 0;
+    const double slack = decimal(
+        tuning_text(env, home, "MW_RECEIVER_TILE_SMOOTH_MS", "tile-smooth-ms").c_str());
     // Given in milliseconds, kept in seconds: "8" gives 0.008, while unset, zero, negative or
     // non-numeric text gives 0.016.
     s.smooth_slack = slack > 0 ? slack / 1000 : 0.016;
-    const double phase = decimal(env("MW_RECEIVER_TILE_PACE_PHASE"));
+    const double phase = decimal(
+        tuning_text(env, home, "MW_RECEIVER_TILE_PACE_PHASE", "tile-pace-phase").c_str());
     s.pace_phase = phase > 0 && phase < 1 ? phase : 0.95;
     s.queue_lead = 0.010;
     char buffer[MW_FS_TEXT_SIZE];
@@ -132,7 +156,8 @@
         s.schedule_margin = clamp_logged(decimal(v) / 1000, 0, 0.020, "schedule margin", log);
     s.open_frame_guard = on_unless_zero(env("MW_RECEIVER_OPEN_FRAME_GUARD"));
     s.vsync = on_unless_zero(env("MW_RECEIVER_TILE_VSYNC")) && !s.paced_flips;
-    const long drawables = integer(env("MW_RECEIVER_TILE_DRAWABLES"), 0);
+    const long drawables = integer(
+        tuning_text(env, home, "MW_RECEIVER_TILE_DRAWABLES", "tile-drawables").c_str(), 0);
     s.drawables = drawables == 2 || drawables == 3 ? int(drawables) : 0;
     s.direct = exactly(env("MW_RECEIVER_TILE_DIRECT"), "1");
     return s;
